The ClientNet cases that talk to the loopback peer each spell out the same conversation by hand: build the sayhello argument, read the requests and check how many came, answer by session, step frames until the responses are in, then compare. The repetition hides what each case is about. When a response never arrives, the failure also doesn't show which ones did. These steps should be written once and read briefly in each case. A failed wait for responses should show the list received beside the one expected. Case names and what they verify must stay.

Three cases hold a full conversation with the loopback peer: the one about later responses while paused, the one about claimed tags, and the one about raw requests. Each builds an `SpObject` with a "what" entry, sends "sayhello", reads the requests at the peer, checks the count, writes answers by session and then waits for `responses`. Only a few lines in each case carry its actual point, and they sit among this shared sequence.

The repetition comes from how the fixture helpers are cut. `Requests` returns a vector of `SpRpcResult` that may be short, so every caller has to follow it with an `ASSERT_EQ` on the size. `Answer` returns bytes, so every caller has to give it a session, which two of the three cases do by indexing the vector and taking `Session`, and pass the result to `peer.Write`. No case uses any other field of the results.

The wait at the end has a second weakness. The cases use `ASSERT_TRUE(FramesUntil(...))` on an exact size and compare the content afterwards. When the wait fails, the comparison is never reached, so the failure only says that the condition was false. Whoever reads it cannot tell which entries did arrive, although `responses` holds exactly that.

I want the fixture to own the conversation. `ReadRequests` reads until n requests have come, keeps their sessions in a `sessions` member and asserts the count itself. `AnswerRequests` writes one answer for each of those sessions in order. `ExpectResponses` steps frames and compares the whole list. `HelloArg` builds the argument. The cases then say what is sent, what is answered and what should be heard.

Moving an `ASSERT_EQ` into a helper has a catch, because a fatal assertion only returns from the function it stands in. After a short read the case would carry on and index `sessions` past its end. I therefore call `ReadRequests` through `ASSERT_NO_FATAL_FAILURE` in the cases, which stops the case where the old size assertion did. The comment on the helper tells the next author to do the same.

A helper that returned a session, or a sentinel on failure, would look neater at the call site, but it is worse. The peer's codec finds a response by the session recorded for it, and it has no stream to give for a session it never saw. Writing an answer for a sentinel would probably crash the test instead of failing it. A void helper with a fatal assertion avoids that.

I also considered one helper that reads and answers in a single call. The claimed-tag case needs the step in between, because it checks `GetProtoBySession` for the session before the answer is written. The paused case sets the time scale to 0 between the two. Keeping reading and answering apart lets both cases keep their present order.

The peer stays a local variable of each case and is still passed to the helpers. Making it a fixture member would save a parameter, but it would then live until after the client is torn down, where today it goes away first. It would also start a peer for cases that never connect. Neither is worth one shorter argument list.

Take the paused case with the push missing, so that `responses` holds "sayhello one" and "sayhello two". Today the condition `responses.size() == 3` never becomes true, the `ASSERT_TRUE` fails and the list is not printed. With `ExpectResponses` the wait fails as an `EXPECT_TRUE`, and the following `EXPECT_EQ` prints the two entries beside the three expected ones. The case still fails, and the missing "push heartbeat" is plain to see.

Now take the last part of the claimed-tag case with one entry too many, where two responses arrive in the same frame. Today `responses.size() == 1` is false at size 2, so the loop keeps stepping until it gives up. The helper waits for at least the expected number, so it stops at once, and the comparison of the whole list then fails on the extra entry. Relaxing the wait to `>=` loosens nothing, because equality of the two vectors also requires equal sizes.

In the cases with a single response, the present check is a size of 1 followed by a comparison of `responses[0]`. Comparing `responses` with a vector holding that one string says the same thing. For "sayhello framework" both forms pass on exactly that list and fail on any other.

Since `ExpectResponses` uses expectations, a case continues after a failed wait. In the paused case what follows is one check on cached packs. In the raw case it is two further sends and a check on the log. None of these index into `responses`, so going on is safe and the case is already marked as failed.

The raw case also writes the same five-argument `Send` three times. A local lambda, `sendRaw`, is enough there, since the payload and session belong to that case alone and no other case sends an encoded request. The comment about two sends without an answer in between stays next to the pair it describes, and the warning text it expects is unchanged.

What has to hold afterwards is that every present check survives: the request counts, the protocol recorded for a session before and after its answer, the session seen at the peer in the raw case, the order of responses and the warning. Reading keeps its limit of 100 tries with the same short sleep, and `sessions` is cleared at the start of each read. `sessions[0]` therefore means the request just read, which the claimed-tag case relies on when it reads a second time.

@@ -67,23 +67,40 @@
     EXPECT_FALSE(client->Connect("127.0.0.1", peer.Port(), false));
     ASSERT_TRUE(FramesUntil([&] { return client->isConnect(); }));
   }
-  // Reads the client's requests at the peer until n have come.
-  std::vector<SpRpcResult> Requests(LoopbackPeer& peer, size_t n) {
-    std::vector<SpRpcResult> all;
-    // Gives up after 100 tries, so a request that never comes shows as a short list and not as a
-    // hang; callers check the size.
-    for (int tries = 0; all.size() < n && tries < 100; ++tries) {
-      auto more = server.Requests(peer.Received(1));
-      all.insert(all.end(), more.begin(), more.end());
-      if (all.size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The argument of a "sayhello" request.
+  static SpObject HelloArg(const std::string& what) {
+    SpObject arg;
+    arg.Insert("what", SpObject(what));
+    return arg;
+  }
+  // Reads the client's next n requests at the peer and keeps their sessions, in order of arrival,
+  // in `sessions`. Call it through ASSERT_NO_FATAL_FAILURE: after a short read the case has to
+  // stop, as the sessions it would go on to use are not there.
+  void ReadRequests(LoopbackPeer& peer, size_t n) {
+    sessions.clear();
+    // Gives up after 100 tries, so a request that never comes fails the count below and does not
+    // loop for ever.
+    for (int tries = 0; sessions.size() < n && tries < 100; ++tries) {
+      for (const SpRpcResult& request : server.Requests(peer.Received(1))) sessions.push_back(request.Session);
+      if (sessions.size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return all;
-  }
-  std::vector<uint8_t> Answer(int session, const std::string& msg) {
-    SpObject answer;
-    answer.Insert("error_code", SpObject(0));
-    answer.Insert("msg", SpObject(msg));
-    return server.Response(session, &answer);
+    ASSERT_EQ(sessions.size(), n);
+  }
+  // Answers the requests last read, in their order, with one message for each.
+  void AnswerRequests(LoopbackPeer& peer, const std::vector<std::string>& msgs) {
+    ASSERT_EQ(msgs.size(), sessions.size());
+    for (size_t i = 0; i < msgs.size(); ++i) {
+      SpObject answer;
+      answer.Insert("error_code", SpObject(0));
+      answer.Insert("msg", SpObject(msgs[i]));
+      peer.Write(server.Response(sessions[i], &answer));
+    }
+  }
+  // Steps frames until the callbacks have heard as much as expected, then compares everything
+  // they heard. The comparison also runs after a failed wait, to show what did arrive.
+  void ExpectResponses(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(FramesUntil([&] { return responses.size() >= expected.size(); }));
+    EXPECT_EQ(responses, expected);
   }
 
   NetLogCapture log;
@@ -95,6 +112,8 @@
   ProtocolCallback hello;
   ProtocolCallback push;
   std::vector<std::string> responses;
+  // Of the requests that ReadRequests read last.
+  std::vector<int> sessions;
 };
 
 // States cross to the script as numbers; its enum must give each the same name.
@@ -126,20 +145,16 @@
 TEST_F(ClientNetTest, ACallbackHearsEveryLaterResponseAndPushesArriveWhilePaused) {
   LoopbackPeer peer;
   ConnectTo(peer);
-  SpObject arg;
-  arg.Insert("what", SpObject("a"));
+  const SpObject arg = HelloArg("a");
   client->Send("sayhello", &arg, hello);
   // Sent without a callback, yet hello hears the answer, because callbacks are kept by protocol
   // name and not by session.
   client->Send("sayhello", &arg);
-  auto requests = Requests(peer, 2);
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ReadRequests(peer, 2));
   engine::Time::SetTimeScale(0);  // a paused game still talks
-  peer.Write(Answer(requests[0].Session, "one"));
-  peer.Write(Answer(requests[1].Session, "two"));
+  AnswerRequests(peer, {"one", "two"});
   peer.Write(server.Push("heartbeat"));
-  ASSERT_TRUE(FramesUntil([&] { return responses.size() == 3; }));
-  EXPECT_EQ(responses, (std::vector<std::string>{"sayhello one", "sayhello two", "push heartbeat"}));
+  ExpectResponses({"sayhello one", "sayhello two", "push heartbeat"});
   EXPECT_FALSE(client->checkIfHasCachePacks());
 }
 
@@ -158,21 +173,19 @@
 TEST_F(ClientNetTest, ClaimedTagsBypassTheCallbacks) {
   LoopbackPeer peer;
   ConnectTo(peer);
-  SpObject arg;
-  arg.Insert("what", SpObject("claimed"));
+  const SpObject arg = HelloArg("claimed");
 
   NetworkManager::AddLuaProcessC2S(1, 2);  // "sayhello" responses: the script's
   NetworkManager::AddLuaProcessS2C(1, 3);  // "heartbeat" pushes: the script's
   client->Send("sayhello", &arg, hello);
-  auto first = Requests(peer, 1);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(NetworkManager::GetProtoBySession(first[0].Session), "sayhello");
-  peer.Write(Answer(first[0].Session, "claimed"));
+  ASSERT_NO_FATAL_FAILURE(ReadRequests(peer, 1));
+  EXPECT_EQ(NetworkManager::GetProtoBySession(sessions[0]), "sayhello");
+  AnswerRequests(peer, {"claimed"});
   peer.Write(server.Push("heartbeat"));
   ASSERT_TRUE(FramesUntil([&] { return !client->checkIfHasCachePacks(); }));
   for (int i = 0; i < 10; ++i) engine::Engine::Step(1.0 / 60);
   EXPECT_TRUE(responses.empty());
-  EXPECT_FALSE(NetworkManager::GetProtoBySession(first[0].Session).has_value());
+  EXPECT_FALSE(NetworkManager::GetProtoBySession(sessions[0]).has_value());
 
   // A flag of 1 leaves the tag to the framework.
   NetworkManager::RemoveLuaProcessC2S(1);
@@ -180,11 +193,9 @@
   NetworkManager::AddLuaProcessC2S(1, 1);
   // No callback is passed; hello is still registered from the first send.
   client->Send("sayhello", &arg);
-  auto second = Requests(peer, 1);
-  ASSERT_EQ(second.size(), 1u);
-  peer.Write(Answer(second[0].Session, "framework"));
-  ASSERT_TRUE(FramesUntil([&] { return responses.size() == 1; }));
-  EXPECT_EQ(responses[0], "sayhello framework");
+  ASSERT_NO_FATAL_FAILURE(ReadRequests(peer, 1));
+  AnswerRequests(peer, {"framework"});
+  ExpectResponses({"sayhello framework"});
 }
 
 TEST_F(ClientNetTest, ATagIsClaimedOnce) {
@@ -218,24 +229,23 @@
   // client then passes on as plain bytes.
   auto rpc = SpRpc::Create(SpTypeManager::Import(s2c::sproto).manager, "package");
   rpc->Attach(SpTypeManager::Import(c2s::sproto).manager);
-  SpObject arg;
-  arg.Insert("what", SpObject("raw"));
+  const SpObject arg = HelloArg("raw");
   const int session = NetworkManager::GetNextSession();
   auto payload = rpc->Request("sayhello", &arg, session);
   auto content = payload->Content();
-  client->Send("sayhello", content, static_cast<int>(content.size()), session, 1);
+  // The same bytes under the same session each time.
+  const auto sendRaw = [&] { client->Send("sayhello", content, static_cast<int>(content.size()), session, 1); };
+  sendRaw();
   EXPECT_EQ(NetworkManager::GetProtoBySession(session), "sayhello");
-  auto requests = Requests(peer, 1);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].Session, session);
-  peer.Write(Answer(session, "raw back"));
-  ASSERT_TRUE(FramesUntil([&] { return responses.size() == 1; }));
-  EXPECT_EQ(responses[0], "sayhello raw back");
+  ASSERT_NO_FATAL_FAILURE(ReadRequests(peer, 1));
+  EXPECT_EQ(sessions[0], session);
+  AnswerRequests(peer, {"raw back"});
+  ExpectResponses({"sayhello raw back"});
 
   // Two sends under one session with no answer in between: the second is reported as a warning
   // rather than thrown.
-  client->Send("sayhello", content, static_cast<int>(content.size()), session, 1);
-  client->Send("sayhello", content, static_cast<int>(content.size()), session, 1);
+  sendRaw();
+  sendRaw();
   EXPECT_TRUE(log.Contains(LogType::Warning, "Send error, protoName:sayhello, exp:session " + std::to_string(session) + " is already in flight"));
 }
 
